The URLFetcher tests say little about how callbacks reach the owner. A run counts as finished at its first completion, so a second completion, a late progress report or a callback on the wrong thread can go unnoticed. Orphaning a fetcher, cancelling it while keeping the delegate, replacing the delegate and restarting from the completion callback have no tests. Please make the tests hold the fetcher to its callback rules: one completion per run, on the UI thread, with progress first, and silence once the owner gives it up. Owners rely on these rules when they let go of a fetcher.

I start from what `RunFetch` proves today. It remembers `recorder->completions` in `before`, calls `Start()` and returns as soon as the count exceeds `before`. That shows that at least one completion arrives. It shows nothing about what comes afterwards, because the helper does not run the UI loop again to look for a surplus callback.

A concrete case makes the gap clear. Suppose a regression posts the completion dispatch twice. With `before` at 0, the first dispatch raises the count to 1 and `RunFetch` can return true with the second dispatch still queued. Even if both dispatches run before the next check, the count is 2 and the condition `2 > 0` holds as well. In the new version the helper waits for the fetcher to become idle and then compares the count with `before + 1`, so a count of 2 fails against the expected 1.

`Recorder` is equally lenient. It counts completions, stores `succeeded` and collects the progress fractions, but it ignores the thread it is called on, and `FetchProgress` does not even name its `source` parameter. The header promises that callbacks always come on the UI thread. I therefore let the recorder remember the thread that creates it and compare each callback's thread with that one. The test's thread owns the UI loop, so a recorder made in a test body or as a fixture member has the right identity.

Order matters too. The worker posts its progress reports to the UI loop before the completion can be posted, so every report of a run has to precede its completion. `FetchComplete` now stores the size of `progress` at that moment, and `RunFetch` compares it with the size once the fetcher is idle. If a run had delivered 2 reports before its completion and 1 after it, the comparison would be 3 against 2 and would fail. Today nothing relates the two.

I put these checks into the shared helper rather than into individual tests. A separate test for a single completion would cover one request type, whereas the helper applies the rule to every test that goes through `RunFetch`. The cost is one extra idle wait per run, which should be short because the transfer is already over by then.

The idle wait itself needs care when a fetcher is started again. The done event is reset by the next start, so right after a second `Start()` it may still be signalled from the first run. `WaitUntilIdle` therefore begins with `loops_.Flush()`, which lets a start that is still on its way reach "io_thread" before the event and the reference count are examined. A first run loses nothing by this.

The most delicate moment for an owner is giving up a fetcher whose worker has already ended while its reports still wait in the UI loop. I can produce that state without guessing at timing: the test waits on the done event directly and does not run the UI loop, so no callback can be delivered in between. It then calls `Detach()` or `Orphan()` and only afterwards lets the loop run. The file has 600000 bytes, which is more than the 512000 bytes between two file reports, so there is progress to suppress as well as a completion.

The two ways of giving up must differ in one respect. `Detach()` cancels the fetcher and `Orphan()` does not, so the table expects `cancelled()` to be true for the first and false for the second. For the orphaned run I also check success and the file's hash. For the detached run I leave the result unchecked, because the header makes no promise about the result of a run that is cancelled after it has ended.

`Orphan()` exists mainly for reports that are already on their way. A ping GET and a form POST are started and orphaned at once, each with a server delay of 0.3 s. Both must still succeed and appear in the server's record with status 200, while the recorder stays at 0 completions. If `Orphan()` behaved like `Detach()`, the success checks would fail.

`Cancel()` is the opposite case: the transfer ends but the delegate stays. The test stalls a file GET, cancels it and releases the stall, because wine does not end a blocked read when its handle is closed. It expects exactly one failed completion. A later `Start()` must neither succeed nor send another request. I do not check an error code, because the cancellation can land at different points of the run. I also make no claim about whether that later start calls the delegate, since the header does not say.

Two uses of an idle fetcher complete the picture. One replaces the delegate between runs and then sets it to null, so each recorder must end at exactly 1 completion although three requests reach the server. The other starts the next range from inside the completion callback. With bounds 0, 2500, 5000, 7500 and 10003 that gives four runs, the last one asking for `bytes=7500-10002`, and the file must then equal the served bytes. Restarting there is legitimate, because the run is over when its completion is dispatched.

The tests that stop "io_thread" cannot use `Flush()`, since that waits for tasks on a loop that is gone. They get a small helper that runs the UI loop for another 200 ms before the counts are compared. Where a transfer is certain to report, I expect exactly 1. Where an unanswered request is cut off, a worker that closing the handles does not free is left unreported, so there I allow at most 1 and require that no success is reported.

The thread check test belongs to the same subject, because the delegate may be changed and read only on the UI thread. At present the other thread makes three checked calls, `set_url`, `succeeded` and `Detach`, and the test expects 3 failures. I add `set_delegate`, `delegate` and `progress`, each of which has exactly one check in the header, so the expected number becomes 6. `Cancel` and `cancelled` stay free for any thread.

Finally, the file GET test gets a stricter look at its three progress values. It bounds the first and requires the last to be 1.0, but says nothing about the middle one. The second report falls after 1024000 of 1300000 bytes, so it must lie strictly between its neighbours. All of this rests on behaviour that the header already describes, so the tests should pass with the fetcher as it is; that still has to be confirmed on Windows and under wine.

@@ -19,19 +19,31 @@
 namespace net {
 namespace {
 
+// Records a fetcher's callbacks. Made on the test's thread, which is the UI
+// thread: every callback has to arrive on that same thread.
 class Recorder : public URLFetcher::URLFetcherDelegate {
  public:
   void FetchComplete(URLFetcher* source) override {
+    EXPECT_EQ(GetCurrentThreadId(), ui_thread_id);
     ++completions;
+    last_source = source;
     succeeded = source->succeeded();
-  }
-  void FetchProgress(URLFetcher* /*source*/, float fraction) override {
+    progress_at_completion = progress.size();
+  }
+  void FetchProgress(URLFetcher* source, float fraction) override {
+    EXPECT_EQ(GetCurrentThreadId(), ui_thread_id);
+    last_source = source;
     progress.push_back(fraction);
   }
 
+  const DWORD ui_thread_id = GetCurrentThreadId();
   int completions = 0;
   bool succeeded = false;
+  // The fetcher of the latest callback; only compared, never used.
+  const URLFetcher* last_source = nullptr;
   std::vector<float> progress;
+  // How many progress reports had arrived at the latest completion.
+  size_t progress_at_completion = 0;
 };
 
 // Short time-outs for the tests that stall a transfer: a worker that the
@@ -46,16 +58,33 @@
   }
   void TearDown() override { HttpTransfer::SetTimeoutsForTesting(nullptr); }
 
-  // Starts `fetcher` and runs the UI loop until its next completion.
+  // Starts `fetcher` and runs the UI loop until the run is over; false when
+  // it never completes. The run has to report exactly one completion, about
+  // `fetcher`, and no progress after it.
   bool RunFetch(URLFetcher* fetcher, Recorder* recorder) {
     const int before = recorder->completions;
     fetcher->Start();
-    return loops_.RunUntil([&] { return recorder->completions > before; });
+    if (!loops_.RunUntil([&] { return recorder->completions > before; }))
+      return false;
+    WaitUntilIdle(fetcher);
+    EXPECT_EQ(recorder->completions, before + 1);
+    EXPECT_EQ(recorder->last_source, fetcher);
+    EXPECT_EQ(recorder->progress.size(), recorder->progress_at_completion);
+    return true;
+  }
+
+  // Runs the UI loop a little longer, so that a callback too many shows. For
+  // tests that stopped "io_thread": Flush() needs that loop.
+  void RunUILoopABitLonger() {
+    loops_.RunUntil([] { return false; }, 200);
   }
 
   // Waits until only the test holds `fetcher`: its worker and its
   // completion are done with it. Then lets every dispatch they posted run.
   void WaitUntilIdle(URLFetcher* fetcher) {
+    // A start still on its way to "io_thread" gets there first: until then
+    // the done event may be the one of the run before.
+    loops_.Flush();
     ASSERT_EQ(WaitForSingleObject(fetcher->done_event_for_testing(), 60000),
               WAIT_OBJECT_0);
     ASSERT_TRUE(loops_.RunUntil([&] { return fetcher->HasOneRef(); }));
@@ -66,12 +95,16 @@
   TestServer server_;
 };
 
-// Another thread sets a field, reads a result and detaches (UI thread only),
-// then cancels and asks whether it was cancelled (any thread).
+// Another thread sets a field, reads a result, changes and reads the
+// delegate, reads the progress and detaches (UI thread only), then cancels
+// and asks whether it was cancelled (any thread).
 unsigned __stdcall UseFetcherFromAnotherThread(void* param) {
   auto* fetcher = static_cast<URLFetcher*>(param);
   fetcher->set_url("http://127.0.0.1/");
   (void)fetcher->succeeded();
+  fetcher->set_delegate(nullptr);
+  (void)fetcher->delegate();
+  (void)fetcher->progress();
   fetcher->Detach();
   fetcher->Cancel();
   (void)fetcher->cancelled();
@@ -86,7 +119,7 @@
       nullptr, 0, &UseFetcherFromAnotherThread, fetcher.get(), 0, nullptr)));
   if (other.valid()) WaitForSingleObject(other.get(), INFINITE);
   ASSERT_TRUE(other.valid());
-  EXPECT_EQ(thread_checks.failures().size(), 3u);
+  EXPECT_EQ(thread_checks.failures().size(), 6u);
   for (const std::string& place : thread_checks.failures())
     EXPECT_NE(place.find("url_fetcher."), std::string::npos) << place;
   EXPECT_TRUE(fetcher->cancelled());
@@ -252,6 +285,8 @@
       ASSERT_EQ(recorder.progress.size(), 3u);
       EXPECT_GT(recorder.progress[0], 512000 / 1300000.0);
       EXPECT_LE(recorder.progress[0], (512000 + 8192) / 1300000.0);
+      EXPECT_GT(recorder.progress[1], recorder.progress[0]);
+      EXPECT_LT(recorder.progress[1], recorder.progress.back());
       EXPECT_FLOAT_EQ(recorder.progress.back(), 1.0f);
       EXPECT_FLOAT_EQ(fetcher->progress(), 1.0f);
     }
@@ -302,6 +337,50 @@
   EXPECT_TRUE(recorder_.succeeded);
   EXPECT_EQ(fetcher->position(), 7000u);
   EXPECT_EQ(server_.CountRequests("tag=empty"), 0);
+}
+
+// Starts its fetcher again from inside the completion callback, until every
+// range between two neighbouring `bounds` was fetched.
+class RangeChainRecorder : public Recorder {
+ public:
+  explicit RangeChainRecorder(const std::vector<DWORD>& bounds)
+      : bounds_(bounds) {}
+
+  void FetchComplete(URLFetcher* source) override {
+    Recorder::FetchComplete(source);
+    const size_t next = static_cast<size_t>(completions);
+    if (!succeeded || next + 1 >= bounds_.size()) return;
+    source->set_range(bounds_[next], bounds_[next + 1]);
+    source->Start();
+  }
+
+ private:
+  const std::vector<DWORD> bounds_;
+};
+
+// The run is over when its completion is delivered, so the owner may start
+// the next one right there.
+TEST_F(RangeGetTest, RestartFromTheCompletionCallbackFetchesTheNextRange) {
+  const std::vector<DWORD> bounds = {0, 2500, 5000, 7500, 10003};
+  RangeChainRecorder chain(bounds);
+  auto fetcher = MakeFetcher("tag=chain", bounds[0], bounds[1]);
+  fetcher->set_delegate(&chain);
+  fetcher->Start();
+  ASSERT_TRUE(loops_.RunUntil([&] { return chain.completions == 4; }));
+  WaitUntilIdle(fetcher.get());
+  EXPECT_EQ(chain.completions, 4);
+  EXPECT_TRUE(chain.succeeded);
+  EXPECT_EQ(recorder_.completions, 0);
+  EXPECT_EQ(fetcher->position(), 10003u);
+  EXPECT_EQ(Sha256Hex(ReadFileBytes(target_)), Sha256Hex(bytes_));
+  for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+    const std::string range = std::to_string(bounds[i]) + "-" +
+                              std::to_string(bounds[i + 1] - 1);
+    EXPECT_EQ(server_.CountRequests("tag=chain range=bytes=" + range +
+                                    " status=206"),
+              1)
+        << range;
+  }
 }
 
 // A server that answers a range with 200 has refused ranges for good on
@@ -429,6 +508,38 @@
       1);
 }
 
+// A delegate set between two runs gets the later run only, and a run without
+// a delegate still does its work.
+TEST_F(URLFetcherTest, ReplacedDelegateGetsTheLaterRunOnly) {
+  Recorder first;
+  Recorder second;
+  base::scoped_refptr<URLFetcher> fetcher(new URLFetcher(
+      FetchRequest(server_.Url("/text?body=ok&tag=receiver-1"), kPingGet),
+      &first));
+  ASSERT_TRUE(RunFetch(fetcher.get(), &first));
+  EXPECT_TRUE(first.succeeded);
+
+  fetcher->set_delegate(&second);
+  fetcher->set_url(server_.Url("/text?body=ok&tag=receiver-2"));
+  ASSERT_TRUE(RunFetch(fetcher.get(), &second));
+  EXPECT_TRUE(second.succeeded);
+  EXPECT_EQ(first.completions, 1);
+
+  fetcher->set_delegate(nullptr);
+  fetcher->set_url(server_.Url("/text?body=ok&tag=receiver-3"));
+  fetcher->Start();
+  WaitUntilIdle(fetcher.get());
+  EXPECT_TRUE(fetcher->succeeded());
+  EXPECT_EQ(first.completions, 1);
+  EXPECT_EQ(second.completions, 1);
+  for (const char* tag : {"receiver-1", "receiver-2", "receiver-3"}) {
+    EXPECT_EQ(server_.CountRequests(std::string("tag=") + tag +
+                                    " range=- status=200"),
+              1)
+        << tag;
+  }
+}
+
 // The owner gives the fetcher up while the worker is blocked in a read: the
 // run ends without success and nothing is called back.
 TEST_F(URLFetcherTest, DetachedFetcherNeverCallsBack) {
@@ -457,6 +568,105 @@
   DeleteFileW(target.c_str());
 }
 
+// The worker has ended, but its reports still wait for the UI loop when the
+// owner gives the fetcher up: neither progress nor completion is delivered.
+TEST_F(URLFetcherTest, FinishedRunGivenUpBeforeItsReportsNeverCallsBack) {
+  // Long enough for a progress report before the end.
+  const std::string bytes = MakeBytes(600000, 6);
+  ASSERT_TRUE(server_.PutFile("late.bin", bytes));
+  const std::wstring target = TempPath(L"late.bin");
+  const struct {
+    const char* query;
+    void (URLFetcher::*give_up)();
+    bool cancelled;
+  } cases[] = {
+      {"tag=late-detach", &URLFetcher::Detach, true},
+      {"tag=late-orphan", &URLFetcher::Orphan, false},
+  };
+  for (const auto& c : cases) {
+    Recorder recorder;
+    base::scoped_refptr<URLFetcher> fetcher(new URLFetcher(
+        FetchRequest(server_.FileUrl("late.bin", c.query), target),
+        &recorder));
+    fetcher->Start();
+    // Not RunUntil: the UI loop must not run before the fetcher is given up.
+    ASSERT_EQ(WaitForSingleObject(fetcher->done_event_for_testing(), 60000),
+              WAIT_OBJECT_0)
+        << c.query;
+    (fetcher.get()->*c.give_up)();
+    WaitUntilIdle(fetcher.get());
+    EXPECT_EQ(recorder.completions, 0) << c.query;
+    EXPECT_TRUE(recorder.progress.empty()) << c.query;
+    EXPECT_EQ(fetcher->cancelled(), c.cancelled) << c.query;
+    if (!c.cancelled) {
+      EXPECT_TRUE(fetcher->succeeded()) << c.query;
+      EXPECT_EQ(Sha256Hex(ReadFileBytes(target)), Sha256Hex(bytes));
+    }
+    DeleteFileW(target.c_str());
+  }
+}
+
+// Orphaned reports go on to their end: the server gets them, the owner hears
+// nothing more.
+TEST_F(URLFetcherTest, OrphanedReportsStillReachTheServer) {
+  Recorder recorder;
+  base::scoped_refptr<URLFetcher> ping(new URLFetcher(
+      FetchRequest(server_.Url("/text?body=ok&delay=0.3&tag=orphan-ping"),
+                   kPingGet),
+      &recorder));
+  base::scoped_refptr<URLFetcher> post(
+      new URLFetcher(FetchRequest(std::string(), kFormPost), &recorder));
+  post->set_post(L"127.0.0.1", L"/text?delay=0.3&tag=orphan-post", "a=b");
+  post->set_post_port(static_cast<INTERNET_PORT>(server_.port()));
+  ping->Start();
+  post->Start();
+  ping->Orphan();
+  post->Orphan();
+
+  for (URLFetcher* fetcher : {ping.get(), post.get()}) {
+    WaitUntilIdle(fetcher);
+    EXPECT_TRUE(fetcher->succeeded()) << fetcher->request_type();
+    EXPECT_FALSE(fetcher->cancelled()) << fetcher->request_type();
+  }
+  EXPECT_EQ(recorder.completions, 0);
+  EXPECT_EQ(server_.CountRequests("tag=orphan-ping range=- status=200"), 1);
+  EXPECT_EQ(
+      server_.CountRequests("tag=orphan-post range=- status=200 body=a%3Db"),
+      1);
+}
+
+// Cancel() ends the transfer but keeps the delegate, which hears of the
+// failed run once. The fetcher stays cancelled: a later start sends nothing.
+TEST_F(URLFetcherTest, CancelledFetcherReportsTheFailureOnce) {
+  ASSERT_TRUE(server_.PutFile("stall3.bin", MakeBytes(200000, 7)));
+  const std::wstring target = TempPath(L"stall3.bin");
+  Recorder recorder;
+  base::scoped_refptr<URLFetcher> fetcher(new URLFetcher(
+      FetchRequest(
+          server_.FileUrl("stall3.bin", "stall=60&stall_after=1000&tag=cancel"),
+          target),
+      &recorder));
+  fetcher->Start();
+  ASSERT_TRUE(loops_.RunUntil(
+      [&] { return server_.CountRequests("tag=cancel") == 1; }));
+
+  fetcher->Cancel();
+  // For wine, as in DetachedFetcherNeverCallsBack.
+  ASSERT_TRUE(server_.ReleaseStalls());
+  ASSERT_TRUE(loops_.RunUntil([&] { return recorder.completions > 0; }));
+  WaitUntilIdle(fetcher.get());
+  EXPECT_EQ(recorder.completions, 1);
+  EXPECT_FALSE(recorder.succeeded);
+  EXPECT_TRUE(fetcher->cancelled());
+  EXPECT_EQ(fetcher->delegate(), &recorder);
+
+  fetcher->Start();
+  WaitUntilIdle(fetcher.get());
+  EXPECT_FALSE(fetcher->succeeded());
+  EXPECT_EQ(server_.CountRequests("tag=cancel"), 1);
+  DeleteFileW(target.c_str());
+}
+
 // "io_thread" goes away while a transfer runs: the fetcher ends the run,
 // waits for its worker and still reports the (failed) result on the UI
 // thread, once.
@@ -476,6 +686,7 @@
   loops_.StopIoThread();
   ASSERT_TRUE(loops_.RunUntil([&] { return recorder.completions > 0; }));
   EXPECT_FALSE(recorder.succeeded);
+  RunUILoopABitLonger();
   EXPECT_EQ(recorder.completions, 1);
   EXPECT_TRUE(fetcher->HasOneRef());
   DeleteFileW(target.c_str());
@@ -509,6 +720,9 @@
   ASSERT_TRUE(loops_.RunUntil([&] {
     return ping_recorder.completions > 0 && post_recorder.completions > 0;
   }));
+  RunUILoopABitLonger();
+  EXPECT_EQ(ping_recorder.completions, 1);
+  EXPECT_EQ(post_recorder.completions, 1);
   EXPECT_TRUE(ping_recorder.succeeded);
   EXPECT_TRUE(post_recorder.succeeded);
 }
@@ -530,6 +744,10 @@
   loops_.StopIoThread();
   EXPECT_TRUE(fetcher->cancelled());
   EXPECT_FALSE(fetcher->succeeded());
+  // Not reported at all when the worker had to be left behind.
+  RunUILoopABitLonger();
+  EXPECT_LE(recorder.completions, 1);
+  EXPECT_FALSE(recorder.succeeded);
   ASSERT_TRUE(server_.ReleaseStalls());
 }
 
@@ -548,6 +766,10 @@
       [&] { return server_.CountRequests("tag=silent") == 1; }));
   loops_.StopIoThread();
   EXPECT_TRUE(fetcher->cancelled());
+  // Not reported at all when the worker had to be left behind.
+  RunUILoopABitLonger();
+  EXPECT_LE(recorder.completions, 1);
+  EXPECT_FALSE(recorder.succeeded);
   ASSERT_TRUE(server_.ReleaseStalls());
 }
 
